When the refusal tests find that a terminal's settings changed, the failure only says that a comparison was false, so nobody can tell which setting the program touched. Likewise, when the filter run's output differs from the xterm run's, nothing shows how the xterm run ended. Make these two failures say enough to find the cause from the test output. What passes or fails must stay the same.

The helper same_settings compares four flag words and the c_cc array, and folds everything into one bool. That is enough to decide the test but not to explain it. If the program switches the terminal to raw input and exits without restoring it, the helper returns false, and the flag word or control character responsible is lost. A changed setting is the kind of fault where the changed bits point almost directly at the code that set them, so this is the information worth keeping.

The filter test has a similar gap. It checks the status and standard error of the dumb run, then compares its output with that of the xterm run. Nothing there looks at the status or standard error of the xterm run. If that run is the one that fails, the mismatch reads as though the dumb terminal were at fault.

For the settings I return a testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the existing checks, which probably all use EXPECT_TRUE, need no rewording. The alternative is a separate EXPECT_EQ per field, but that would repeat five comparisons wherever the helper is used, or hide the expectations inside a helper that reports its own line rather than the caller's. I also rename the parameters to after and before, because the message depends on which is which: the settings read after the run come first and the saved ones second, an order the call sites have to match. For the xterm run I attach its status and standard error to the output comparison as a message. A new expectation on that run would be a stricter test, and here I only want a better explanation.

Suppose c_lflag is 0105073 before the run and 0105061 after it, which on Linux means that ICANON and ECHO were cleared. Today the helper yields just false. With the new lines the message says that the terminal's settings changed and that c_lflag was 0105073, is now 0105061. Similarly, if the xterm run ends with status 1 and writes nothing to standard output, the present comparison shows only two different texts, while the new one adds that the run with TERM=xterm ended with status 1, followed by its standard error.

The flag words are printed in octal, the base in which the Linux headers define these bits. The control characters are printed in decimal, so the stream has to switch back before the c_cc loop, and the values need a cast to int because cc_t would otherwise print as a raw character. The loop runs to NCCS, the array's declared length, so it covers the same bytes as the memcmp did. With memcmp gone, cstring gives way to ios and sstream. Equal settings leave the text empty and give success, so the verdict is the same as before. The existing tests exercise that path, and I see no need for a separate test of the failure wording.

@@ -6,7 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "tests/support/private_terminfo.hpp"
@@ -21,9 +22,28 @@
     "varn-teletype|a terminal that prints and cannot address its cursor,\n"
     "\tam, cols#80, lines#24, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings are as they were; if not, the message names what changed, with
+// its value before and after: the flags in octal, as the system's headers define them,
+// the control characters in decimal.
+testing::AssertionResult same_settings(const termios& after, const termios& before) {
+  std::ostringstream changes;
+  const auto compare_flags = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+    if (is != was) changes << "\n  " << name << " was " << was << ", is now " << is;
+  };
+  changes << std::oct << std::showbase;
+  compare_flags("c_iflag", before.c_iflag, after.c_iflag);
+  compare_flags("c_oflag", before.c_oflag, after.c_oflag);
+  compare_flags("c_cflag", before.c_cflag, after.c_cflag);
+  compare_flags("c_lflag", before.c_lflag, after.c_lflag);
+  changes << std::dec;
+  for (int i = 0; i < NCCS; ++i) {
+    if (after.c_cc[i] == before.c_cc[i]) continue;
+    changes << "\n  c_cc[" << i << "] was " << static_cast<int>(before.c_cc[i]) << ", is now "
+            << static_cast<int>(after.c_cc[i]);
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's settings changed:" << text;
 }
 
 TEST(TerminalRefusal, ATerminalWithoutCursorAddressingIsRefusedUntouched) {
@@ -84,7 +104,8 @@
   const ProgramEnd dumb = run_program({}, {.in = Input::bytes(keys), .env = {{"TERM", "dumb"}}});
   EXPECT_EQ(dumb.status, 0);
   EXPECT_EQ(dumb.err, "");
-  EXPECT_EQ(dumb.out, xterm.out);
+  EXPECT_EQ(dumb.out, xterm.out) << "the run with TERM=xterm ended with status " << xterm.status
+                                 << ", its standard error: " << xterm.err;
   EXPECT_NE(dumb.out.find("OPEN N"), std::string::npos);
 }
 
